The phase tests for the emoji rain have gaps. Two of them loop until a phase completes with no frame limit, so a phase that never ends hangs the suite. The test that runs every kind of phase tallies the modes that ended but never looks at the tally, so it would pass even if no emptying phase ever ran. The test on a grid without cells draws from an unseeded source, so a failure there could not be repeated. Such faults should show up as failures that name the seed, and no existing check should be weakened.

The tests here watch an animator that works in phases, and each phase takes as many frames as its random draws need. A test therefore has to keep driving frames until `completedPhases()` rises. The question is what happens when it does not rise, and the present tests answer that differently.

`EveryPhaseEndsFullOrEmptyAndTheFirstFills` handles it well. Its loop stops at 20000 frames, and the check for 8 completed phases then fails with the grid size and the seed. `ADropLandingInRowZeroClosesItsColumn` has a bare `while (rain->completedPhases() == 0)`, and the loop over the old picture continues under the same condition. If a regression leaves a drop hanging above its landing cell, neither loop ends, and the only symptom is a test binary that never returns.

The second gap is in the test that does have a limit. It increments `ended[mode]` each time a phase completes, but nothing reads the map. It is also declared inside the seed loop, so it starts empty for every run. If the animator stopped choosing `rainEmptying` altogether, every remaining phase would still end full or empty as its mode demands, and the test would pass.

The tally has to cover all the runs together. A single run has only 8 phases and need not pass through all four modes, so a check per seed would be wrong. Four grid sizes with 12 seeds and 8 phases give 384 phases. The settings offer all patterns, so I expect each mode to come up many times in that number. Because the seeds are fixed, the result is the same on every execution.

The third gap is the grid without cells. That test makes its rain from all patterns without installing a seeded generator, so its modes come from the system source. The expectation of five completions in five frames should hold for any draw, but if it ever broke for one particular choice, the next execution would probably choose differently and the failure would vanish. Running it for seeds 1 to 12 makes it repeatable and also covers more choices.

These tests share the same setup: a seeded generator, an override that installs it, a rain and a driver, created in that order. The order matters because the rain picks its first mode during setup, and the override has to be in place by then. I put the four into a small struct, `SeededRun`, whose members are declared in that order. C++ initialises members in declaration order and destroys them in reverse, so the lifetimes match those of the local variables today.

The struct also owns the frame loop. `completePhase` drives frames until the count rises and returns the mode the phase ran in, or nothing when the limit is reached. It reads `mode12` before every frame, as the present loop does, because the frame that completes a phase may already have moved on to the next mode. Reading the mode once after the previous completion would be shorter, but it would rely on that move always happening in the same frame, and I don't want to depend on that.

The limit applies to the whole run. It compares the driver's `frameNumber` with 20000, so eight calls on one run share the same 20000 frames that the present loop allows for 8 phases. A fresh allowance for each phase would be more generous than today and would loosen an existing check.

The column test has to inspect the rain between frames, so `completePhase` accepts a callable and runs it after each frame that leaves the phase unfinished. This preserves the present precaution that the fill matrix is not dereferenced once the rain is over. An `ASSERT_FALSE` inside a lambda leaves only the lambda, so without further care one broken column would be reported again on every later frame. The loop therefore stops as soon as the test has a fatal failure, and the caller's own assertion then ends the test.

That column test can also pass without having examined anything, because its assertion runs only when a cell in row 0 has landed. I count the closed columns it sees and require more than zero. The count covers both sizes together on purpose. A phase may run in a turned orientation, and the 16 by 1 grid could then be a single column whose row 0 is the last cell to fill. The 16 by 9 grid has at least 9 columns either way, while at most 8 drops run at once, so its columns cannot all close in one frame.

The old picture test stays outside the struct. It starts on a full grid and sets the transform itself between steps, whereas the shared driver begins on an empty grid. Stretching the helper to cover both would complicate it for one user. Its loop only needs the same `frameLimit` in the condition, and an assertion after the loop that the phase did complete. Without that assertion a stuck phase would leave the loop quietly, and since the grid starts full and the rain paints over an old picture, the following `isFull` check could well pass.

Suppose a drop never lands in the 16 by 9 run with seed 5. Under the present lines `completedPhases()` stays at 0 and the `while` loop spins forever. Under the new lines `completePhase` leaves its loop once `frameNumber` is 20000 and returns nothing, so `ASSERT_TRUE(mode.has_value())` fails with a message that contains the size, "seed 5" and "after 20000 frames".

Now suppose the animator no longer picks `rainEmptying`. Today every phase that ends satisfies its full or empty check, the count reaches 8 and the test is green. Afterwards the tally for that mode is 0 once all 48 runs are done, and `EXPECT_GT(ended[mode], 0)` fails with the text "rainEmptying". A small `modeName` function supplies that text, and it also replaces the bare integer in the message about a wrongly filled grid.

All the present assertions survive: the first mode fills, each phase ends full or empty, a run reaches exactly 8 phases, closed columns leave the free set, and the empty grid completes 5 phases. The seeds of the existing runs are unchanged and the draws happen in the same order, so those runs take the same course as before. What still has to be confirmed by running the suite is that each of the four modes does occur within the 384 phases.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "../grid/GridAnimatorTestSupport.hpp"
 #include "platform/runtime/Random.hpp"
@@ -23,46 +25,102 @@
     return {3, std::move(patterns), {8, 1.0, 3, std::move(velocities), synchronous}};
 }
 
+// The most frames a run may take. The small grids here need far fewer; the limit only turns a
+// phase that never ends into a failure instead of a hang.
+constexpr std::int64_t frameLimit = 20000;
+
+std::string modeName(Rain::Mode mode) {
+    switch (mode) {
+    case Rain::Mode::rain_Filling:
+        return "rain_Filling";
+    case Rain::Mode::rainEmptying:
+        return "rainEmptying";
+    case Rain::Mode::emptying:
+        return "emptying";
+    case Rain::Mode::transitioning:
+        return "transitioning";
+    }
+    return "unknown";
+}
+
 std::shared_ptr<Rain> makeRain(Rain::Settings settings,
                                SaverTiming timing = SaverTiming::sixtyFps) {
     return std::make_shared<Rain>(testing::databaseManagers(), std::move(settings), timing,
                                   std::make_shared<testing::CyclingProvider>());
 }
 
+// One rain on an empty grid. The members are made in the order of their declaration: the random
+// source is replaced before the rain is made and set up, so a seed repeats the whole run,
+// including the choice of the first mode.
+struct SeededRun {
+    SeededRun(std::uint64_t seed, Rain::Settings settings, tz::MatrixSize size)
+        : seed(seed)
+        , seeded(seed)
+        , random(seeded)
+        , rain(makeRain(std::move(settings)))
+        , driver(*rain, size) {}
+
+    // Drives frames until a phase completes and gives the mode it ran in; nothing when the run
+    // reaches the frame limit first. The check is called after each frame that leaves the phase
+    // running, and a fatal failure in it ends the drive.
+    template <class Check>
+    std::optional<Rain::Mode> completePhase(Check&& check) {
+        const auto before = rain->completedPhases();
+        while (driver.frameNumber < frameLimit) {
+            // Read before the frame, because the frame that completes a phase may already have
+            // moved on to the next mode.
+            const Rain::Mode mode = rain->mode12;
+            driver.frame();
+            if (rain->completedPhases() != before)
+                return mode;
+            check();
+            if (::testing::Test::HasFatalFailure())
+                break;
+        }
+        return std::nullopt;
+    }
+
+    // Names the run in failure messages.
+    std::string description() const {
+        return driver.grid.originalSize().description() + " seed " + std::to_string(seed) +
+               " after " + std::to_string(driver.frameNumber) + " frames";
+    }
+
+    std::uint64_t seed;
+    plat::SeededRandomNumberGenerator seeded;
+    plat::ScopedRandomOverride random;
+    std::shared_ptr<Rain> rain;
+    GridDriver driver;
+};
+
 TEST(PatternsInTheRain, EveryPhaseEndsFullOrEmptyAndTheFirstFills) {
+    // Counted over all runs, since the 8 phases of one run need not pass through every mode.
+    std::map<Rain::Mode, int> ended;
     for (const auto& size : testing::testGridSizes()) {
         for (std::uint64_t seed = 1; seed <= 12; ++seed) {
-            // The random source is replaced before the rain is made and set up, so a seed repeats
-            // the whole run, including the choice of the first mode.
-            plat::SeededRandomNumberGenerator seeded(seed);
-            plat::ScopedRandomOverride random(seeded);
-            auto rain = makeRain(quickSettings(Rain::Pattern::allPatterns()));
-            GridDriver driver(*rain, size);
-            ASSERT_TRUE(rain->mode12 == Rain::Mode::rain_Filling ||
-                        rain->mode12 == Rain::Mode::transitioning);
-            std::map<Rain::Mode, int> ended;
-            // The frame limit only keeps a phase that never ends from hanging the test; the check
-            // after the loop then reports the grid size and the seed.
-            for (int frame = 0; frame < 20000 && rain->completedPhases() < 8; ++frame) {
-                // Read before the frame, because the frame that completes a phase may already have
-                // moved on to the next mode.
-                const Rain::Mode mode = rain->mode12;
-                const auto before = rain->completedPhases();
-                driver.frame();
-                if (rain->completedPhases() == before)
-                    continue;
-                ++ended[mode];
+            SeededRun run(seed, quickSettings(Rain::Pattern::allPatterns()), size);
+            ASSERT_TRUE(run.rain->mode12 == Rain::Mode::rain_Filling ||
+                        run.rain->mode12 == Rain::Mode::transitioning)
+                << run.description();
+            for (int phase = 0; phase < 8; ++phase) {
+                const auto mode = run.completePhase([] {});
+                ASSERT_TRUE(mode.has_value()) << run.description();
+                ++ended[*mode];
                 const bool fills =
                     mode == Rain::Mode::rain_Filling || mode == Rain::Mode::transitioning;
                 // The two filling modes must leave no empty cell and the other modes no filled
                 // one. The grid is looked at in the very frame that raised the count, before the
                 // next phase can change it.
-                ASSERT_EQ(fills ? driver.grid.isFull() : driver.grid.isEmpty(), true)
-                    << size.description() << " seed " << seed << " mode " << static_cast<int>(mode);
+                ASSERT_EQ(fills ? run.driver.grid.isFull() : run.driver.grid.isEmpty(), true)
+                    << run.description() << " mode " << modeName(*mode);
             }
-            ASSERT_EQ(rain->completedPhases(), 8) << size.description() << " seed " << seed;
+            ASSERT_EQ(run.rain->completedPhases(), 8) << run.description();
         }
     }
+    // Guards against passing without having looked at one of the modes.
+    for (const auto mode : {Rain::Mode::rain_Filling, Rain::Mode::rainEmptying,
+                            Rain::Mode::emptying, Rain::Mode::transitioning})
+        EXPECT_GT(ended[mode], 0) << modeName(mode);
 }
 
 TEST(PatternsInTheRain, APatternPhaseNoticesItsEndOnlyAtTheStartOfAStep) {
@@ -124,30 +182,31 @@
 }
 
 TEST(PatternsInTheRain, ADropLandingInRowZeroClosesItsColumn) {
+    int closedColumnsSeen = 0;
     // In a grid one row high every landing is in row 0, so each drop closes its column at once;
     // nine rows cover columns that close only after several landings.
     for (const auto& size : {tz::MatrixSize{16, 1}, tz::MatrixSize{16, 9}}) {
-        plat::SeededRandomNumberGenerator seeded(5);
-        plat::ScopedRandomOverride random(seeded);
-        auto rain = makeRain(quickSettings({Rain::Pattern::rain()}));
-        GridDriver driver(*rain, size);
-        ASSERT_EQ(rain->mode12, Rain::Mode::rain_Filling);
-        while (rain->completedPhases() == 0) {
-            // The end of the phase is tested before the fill matrix is dereferenced, as it need
-            // not exist once the rain is over.
-            driver.frame();
-            if (rain->completedPhases() > 0)
-                break;
-            const auto& fill = *rain->rain_fillMatrix;
+        SeededRun run(5, quickSettings({Rain::Pattern::rain()}), size);
+        ASSERT_EQ(run.rain->mode12, Rain::Mode::rain_Filling);
+        // The check runs only while the phase does, as the fill matrix need not exist once the
+        // rain is over.
+        const auto mode = run.completePhase([&] {
+            const auto& fill = *run.rain->rain_fillMatrix;
             for (std::int64_t x = 0; x < fill.size().width; ++x)
                 if (fill.get({x, 0}).value_or(false)) {
+                    ++closedColumnsSeen;
                     // A closed column must have left the set of free columns, or a new drop could
                     // start where there is no room to land.
-                    ASSERT_FALSE(rain->rain_freeRunningDropColumns.contains(x));
+                    ASSERT_FALSE(run.rain->rain_freeRunningDropColumns.contains(x))
+                        << run.description() << " column " << x;
                 }
-        }
-        EXPECT_TRUE(driver.grid.isFull());
-    }
+        });
+        ASSERT_TRUE(mode.has_value()) << run.description();
+        EXPECT_TRUE(run.driver.grid.isFull()) << run.description();
+    }
+    // However it is turned, the larger grid has more columns than the 8 drops that may run at
+    // once, so some column closes while the rain still falls.
+    EXPECT_GT(closedColumnsSeen, 0);
 }
 
 TEST(PatternsInTheRain, OverAnOldPictureTheCellsBehindADropShowIt) {
@@ -167,7 +226,7 @@
         // A copy by value, which later steps can't change and which outlives the animator's own at
         // the end of the phase.
         const auto old = *rain->rain_copyOfMatrixAtStartOfTransition;
-        for (std::int64_t frame = 0; rain->completedPhases() == 0; ++frame) {
+        for (std::int64_t frame = 0; rain->completedPhases() == 0 && frame < frameLimit; ++frame) {
             rain->animateStep(grid, frame);
             // The step that ends the phase is not compared, because the transform and fill matrix
             // read below may be gone by then.
@@ -194,6 +253,9 @@
             grid.setTransform(tz::TransformationMatrix::identity);
             ++checkedSteps;
         }
+        // The grid was full from the start, so only the count tells a finished phase from one
+        // that was stopped by the frame limit.
+        ASSERT_GT(rain->completedPhases(), 0) << "seed " << seed;
         EXPECT_TRUE(grid.isFull());
     }
     // Fails if none of the 40 seeds began with filling rain, as the loop would then have proved
@@ -202,13 +264,15 @@
 }
 
 TEST(PatternsInTheRain, AGridWithoutCellsEndsEveryPhaseAtOnce) {
-    auto rain = makeRain(quickSettings(Rain::Pattern::allPatterns()));
-    GridDriver driver(*rain, {0, 0});
-    for (int i = 0; i < 5; ++i)
-        driver.frame();
-    // A grid of no cells is full and empty at the same time, so each of the five frames completes
-    // a phase and none waits for a drop.
-    EXPECT_EQ(rain->completedPhases(), 5);
+    // Several seeds, so that the phases are not always of the same modes.
+    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+        SeededRun run(seed, quickSettings(Rain::Pattern::allPatterns()), {0, 0});
+        for (int i = 0; i < 5; ++i)
+            run.driver.frame();
+        // A grid of no cells is full and empty at the same time, so each of the five frames
+        // completes a phase and none waits for a drop.
+        EXPECT_EQ(run.rain->completedPhases(), 5) << run.description();
+    }
 }
 
 SaverSettingsLinesData storedRain(std::int64_t rate, std::vector<std::string> velocities,
